The run driver tests cannot show an OnProcessPostResult handler doing its real job, which is to read the server's answer to the post-update report and decide whether the finish goes on. The scripted engine's post yields no answer, so such a handler would find an empty PostResult. Let a test choose the answer that the scripted post brings back. Cover an answer that the handler accepts and one that it refuses, and check that the handler runs after the post and before the saved date and [948]. A host relies on that order when it judges the answer.

SendPostUpdateInfo in the scripted engine only appends its own name to calls. The real step also has a result: the engine's PostUpdateInfo carries a PostResult field, which holds the server's answer to the last report. Because the override never touches that field, a handler that reads it during a scripted run finds the empty string it starts with. A test can therefore let a handler return a fixed verdict, but it cannot let the verdict depend on what the server said, and that is the reason for having the handler.

The missing piece belongs in the scripted step, next to the other values that a test sets beforehand. I add a postAnswer string beside installResult, and SendPostUpdateInfo copies it into PostUpdateInfo.PostResult after recording the call. A test could assign PostResult directly before RunUpdate instead, and that would need no new field. However, the value would then be there before the post happens, so a driver that called the handler too early would still show it the right answer. Setting the field inside the step ties the answer to the moment the post is made.

The default of postAnswer is an empty string, which is also the default of PostResult. A test that does not mention the new field therefore sees the same empty answer as today, and the order of recorded calls does not move, because the override still records exactly one entry.

Both new cases need the same handler, so I put it into the fixture as FinishOnlyOnAnswer. It enables the post and installs an OnProcessPostResult that records "OnProcessPostResult " followed by the answer it read. It then sets allow to whether that answer equals the wanted one. The fixture's OnSuccess handler already records itself in calls in the same way, so this follows the existing habit. Because the answer is part of the recorded entry, one lookup shows both that the handler ran and what it saw.

Take postAnswer set to "accepted" with a handler that wants "accepted". Under the present lines there is no way to script this, and the handler would compare "" with "accepted" and refuse. Under the new lines the entry reads "OnProcessPostResult accepted" and allow becomes true. The saved date and [948] should then follow, and OnSuccess should fire. With postAnswer set to "rejected", the entry reads "OnProcessPostResult rejected" and allow becomes false. WriteLastUpdateDate and [948] must then be absent, while OnSuccess is still expected, because a refused answer concerns the report and not the installation.

The order checks need some care, because IndexOf returns calls.size() for a call that never happened. A comparison such as handler before WriteLastUpdateDate would pass if only the later call were missing. In the accepting case I chain the comparisons from the post to [948] and then require [948] itself with Has. An existing last entry forces every earlier index in the chain to be a real position. In the refusing case the post is compared with the handler, and the handler's entry is required separately for the same reason.

The accepting case also turns on the saved date and marks a component as installed, so that it resembles an ordinary successful run and the date has a place in the sequence. I leave the updateURL redirection out of both cases. The date and [948] are enough to show on which side of the verdict the finish lies, and a control file written only for this purpose would distract from the answer.

What these tests should pin down is the contract a host depends on: the answer is available when OnProcessPostResult is raised, and the verdict comes before the finishing effects. I do not assert anything about the handler when OnBeforePost withholds the post. Whether the driver raises it then is a separate question that would have to be checked in the engine first. The neighbouring test of a withheld post keeps its expectations: no SendPostUpdateInfo, and a run that still reaches [948].

@@ -46,6 +46,8 @@
   bool componentInstalled = false;
   bool cancelDuringInstall = false;
   int installResult = 0;
+  // The server's answer that the scripted post brings back, for OnProcessPostResult to judge.
+  std::string postAnswer;
   std::string controlFile;  // path given as the local control file
 
   // Every step and every status report in the order they happened; tests clear it between two runs
@@ -126,7 +128,11 @@
     return installResult;
   }
   void DeployUtility() override { calls.push_back("DeployUtility"); }
-  void SendPostUpdateInfo() override { calls.push_back("SendPostUpdateInfo"); }
+  void SendPostUpdateInfo() override {
+    calls.push_back("SendPostUpdateInfo");
+    // Set here and not before the run, so a handler called ahead of the post would miss it.
+    PostUpdateInfo.PostResult = postAnswer;
+  }
   void WriteLastURL(const std::string& address) override {
     calls.push_back("WriteLastURL " + address);
   }
@@ -148,6 +154,16 @@
     test::WriteFile(engine.controlFile, "[update]\r\n");
     // OnSuccess is recorded in calls so its place after CloseConnection can be checked.
     engine.OnSuccess = [this](TKavrel&) { engine.calls.push_back("OnSuccess"); };
+  }
+  // Enables the post and lets the finish go on only when the server answered `wanted`. The handler
+  // is recorded in calls together with the answer it found.
+  void FinishOnlyOnAnswer(const std::string& wanted) {
+    engine.PostUpdateInfo.Enabled = true;
+    engine.OnProcessPostResult = [this, wanted](TKavrel& sender, bool& allow) {
+      const std::string& answer = sender.PostUpdateInfo.PostResult;
+      engine.calls.push_back("OnProcessPostResult " + answer);
+      allow = answer == wanted;
+    };
   }
   test::TTempDir dir;
   // A temporary folder of the test's own, so that two tests running at once
@@ -322,6 +338,34 @@
   EXPECT_TRUE(engine.Has("OnSuccess"));
 }
 
+TEST_F(RunDriverTest, AnAcceptedPostAnswerIsJudgedBetweenThePostAndTheFinish) {
+  FinishOnlyOnAnswer("accepted");
+  engine.postAnswer = "accepted";
+  engine.componentInstalled = true;
+  engine.SetSaveLastDate();
+  engine.RunUpdate();
+  const std::string judged = "OnProcessPostResult accepted";
+  EXPECT_LT(engine.IndexOf("SendPostUpdateInfo"), engine.IndexOf(judged));
+  EXPECT_LT(engine.IndexOf(judged), engine.IndexOf("WriteLastUpdateDate"));
+  EXPECT_LT(engine.IndexOf("WriteLastUpdateDate"), engine.IndexOf("[948]"));
+  // With the last of the chain present, the comparisons show that the others happened too.
+  EXPECT_TRUE(engine.Has("[948]"));
+  EXPECT_TRUE(engine.Has("OnSuccess"));
+}
+
+TEST_F(RunDriverTest, ARejectedPostAnswerStopsTheFinish) {
+  FinishOnlyOnAnswer("accepted");
+  engine.postAnswer = "rejected";
+  engine.SetSaveLastDate();
+  engine.RunUpdate();
+  const std::string judged = "OnProcessPostResult rejected";
+  EXPECT_TRUE(engine.Has(judged));
+  EXPECT_LT(engine.IndexOf("SendPostUpdateInfo"), engine.IndexOf(judged));
+  EXPECT_FALSE(engine.Has("WriteLastUpdateDate"));
+  EXPECT_FALSE(engine.Has("[948]"));
+  EXPECT_TRUE(engine.Has("OnSuccess"));
+}
+
 TEST_F(RunDriverTest, RefusedPostIsNotSentButTheFinishGoesOn) {
   engine.PostUpdateInfo.Enabled = true;
   // Refusing in OnBeforePost only withholds the post; the run still reaches [948].
